The tests for list views and tree views only ever fill a view with rows that fit its width, so the horizontal skin bar and the corner window are never exercised on a real control. A mistake in where the horizontal bar sits, whether it follows the view when hidden, or how it scrolls could go unnoticed. Please cover a horizontal bar alone and both bars together: placement, values, hiding and showing, scrolling and clean-up. The parentless popup should be checked for both native bars, and the foreign views for the placement and values of theirs.

The gap starts in Add. It gives a list view a column of 60 pixels and gives every row, of a list or a tree, the text "one row". The view's place is 200 pixels wide, so even beside a vertical bar there is ample room. Forty such rows call for a vertical bar and for no horizontal one, whichever of the two classes is under test.

The consequence shows in the test that places the bars. It checks that an empty view's vertical bar is not shown, and later compares only m_pVertBar with the native values. SCROLLHOST also carries m_pHorzBar, m_bHorzShown and m_pStub, yet the test ignores them. If the layout code put the horizontal bar a few pixels off, or left out the corner, these lines would still pass.

The simplest remedy is to let Add produce rows that are too wide. I prefer this to calling SetScrollInfo on the control through Client(), which is what GiveBothBars does for the foreign views. A real list view or tree view sets its own ranges whenever its contents change, so a range forced from outside could be overwritten at any moment. Rows that really need the bar also exercise the route an application takes.

Add therefore gets a third parameter with the narrow rows as its default, so calls that pass only a view and a count behave as before. I use a small enum, Rows, instead of a bare width, because a tree has no column: only its text can make it wide. For Rows::Wide the column becomes 400 pixels, and the text becomes a sentence of more than ninety characters, which should exceed 200 pixels in any ordinary font.

Take the list view with Rows::Wide and WS_EX_CLIENTEDGE, and assume bars 17 pixels thick. The view stands at 20, 30, 220, 180, and its margin of one pixel leaves 21, 31, 219, 179. With both bars the client area should be 21, 31, 202, 162. The vertical bar then belongs at 202, 31, 219, 162, the horizontal one at 21, 162, 202, 179, and the corner at 202, 162, 219, 179. With the present narrow column only the vertical bar appears, so two of those three rectangles are never examined.

The expected rectangles come from ClientPlaceOf and the system metrics, not from fixed numbers, because bar thickness depends on the machine. To keep the check from depending on the client rectangle alone, I also require the corner's right and bottom to meet the view's own edge, less the margin. The test runs once without an edge, where the margin is 0, and once with a client edge, where it is 1.

The same geometry applies to the foreign views once GiveBothBars has run, so the placement check belongs in a function that both fixtures can call. A second shared function compares minimum, maximum, page and position of each skin bar with what NativeInfoOf reports. For a foreign pane that means 0, 100, 10 and 5 on both bars. The native side remains the reference, as it is in the existing vertical check.

Both bars together are not enough. If some code confused the two flags, a test in which both are set would not notice. A single wide row gives the opposite of the present situation: it fits the height of 150 pixels easily and overflows the width, so only the horizontal bar is wanted. I check that m_bHorzShown is 1 and m_bVertShown is 0, and that the bar lies right under the client area. After the view is hidden and shown again, the horizontal bar must return and the vertical one must stay away.

The class keeps horzBarWasVisible and vertBarWasVisible separately, so hiding and showing needs a case where both are set. Both bars must disappear with the view and both must come back. Two hiding WM_SHOWWINDOW messages in a row, followed by a showing one, should leave both hidden, because the second message finds nothing visible to remember. I make no claim about the corner window in the hidden state; whether it follows the view there still has to be checked.

For scrolling, a real click five pixels from the right end of the horizontal bar should land on its second arrow. The native horizontal position must leave 0, the skin bar must agree with it, and the vertical position must stay at 0. A click near the left end must then bring the position down again. I compare with the position reached and not with 0, since the distance of one line is the control's own choice and differs between a list and a tree.

The clean-up test looks at a single window, the vertical bar. The record names three windows that belong to the host, and any of them could be left behind in the parent. I collect all three handles before DestroyWindow, because the objects behind m_pVertBar, m_pHorzBar and m_pStub may be gone after FindScrollHost has named the dead view. Each handle is checked to be a window first, so the later negative check cannot succeed on a null handle.

The popup without a parent can use the wide rows as well. It is 100 by 60 pixels, so both native bars are needed, and its style should keep WS_VSCROLL and WS_HSCROLL together. The present condition tests only the WS_VSCROLL bit. Comparing the masked style with both bits is stricter and loses nothing, provided the comment above the window's creation speaks of both styles.

The narrow case deserves a firmer statement too. An empty view should show neither bar, and forty narrow rows should leave the horizontal one hidden with m_bHorzShown at 0. Without that, a library that always showed a horizontal bar would satisfy the new wide tests. These two checks fit into the existing placement test, since it already builds exactly those states.

What remains uncertain lies in the controls themselves. I rely on both versions updating their horizontal range as rows are inserted, which they probably do, because the vertical comparison already relies on it for the vertical range. All the new cases in the ListView fixture run for both classes and both versions, so a difference between them would point to the particular control. No other file has to change, since the record, the bars and the helper functions are already declared in the headers this test uses.

@@ -23,6 +23,12 @@
 // The view's place in its parent, 200 by 150.
 const CRect kPlace{20, 30, 220, 180};
 
+// Whether the rows that a view gets fit its width, or are wider and call for a horizontal bar.
+enum class Rows { Narrow, Wide };
+// The width of a list view's column for each of them.
+constexpr int kNarrowColumn = 60;
+constexpr int kWideColumn = 400;
+
 struct View {
     const char* className;
     ControlsVersion controls;
@@ -40,6 +46,36 @@
     const CTavixSkin* engine = CTavixSkin::GetCurrentThreadSkin();
     const auto* head = const_cast<CTavixSkin*>(engine)->GetSkinWndList()->Lookup(window);
     return dynamic_cast<const CSkinListView*>(head) != nullptr;
+}
+
+// Checks a host that shows both bars: the vertical one is right of the client area, the horizontal
+// one is below it, and the stub fills the corner between them.
+void ExpectBarsAround(HWND view) {
+    const SCROLLHOST host = RecordOf(view);
+    EXPECT_EQ(host.m_bVertShown, 1);
+    EXPECT_EQ(host.m_bHorzShown, 1);
+    EXPECT_TRUE(IsShown(host.m_pVertBar->m_hWnd));
+    EXPECT_TRUE(IsShown(host.m_pHorzBar->m_hWnd));
+    EXPECT_TRUE(IsShown(host.m_pStub->m_hWnd));
+    const CRect client = ClientPlaceOf(view);
+    const int right = client.right + ::GetSystemMetrics(SM_CXVSCROLL);
+    const int bottom = client.bottom + ::GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(PlaceOf(host.m_pVertBar->m_hWnd), CRect(client.right, client.top, right, client.bottom));
+    EXPECT_EQ(PlaceOf(host.m_pHorzBar->m_hWnd), CRect(client.left, client.bottom, client.right, bottom));
+    EXPECT_EQ(PlaceOf(host.m_pStub->m_hWnd), CRect(client.right, client.bottom, right, bottom));
+}
+
+// Checks that both skin bars hold what the system has for the native ones.
+void ExpectNativeValues(HWND view) {
+    const SCROLLHOST host = RecordOf(view);
+    for (int code : {SB_HORZ, SB_VERT}) {
+        const CSkinScrollBar* bar = code == SB_HORZ ? host.m_pHorzBar : host.m_pVertBar;
+        const SCROLLINFO native = NativeInfoOf(view, code);
+        EXPECT_EQ(bar->m_nMin, native.nMin) << code;
+        EXPECT_EQ(bar->m_nMax, native.nMax) << code;
+        EXPECT_EQ(bar->m_nPage, static_cast<int>(native.nPage)) << code;
+        EXPECT_EQ(bar->m_nPos, native.nPos) << code;
+    }
 }
 
 class ListView : public testing::TestWithParam<View> {
@@ -64,11 +100,15 @@
         return view;
     }
 
-    // Adds count rows at the top level. A list view gets its single 60-wide column on the first
-    // pass, so calling this twice on one list view adds a second column.
-    void Add(HWND view, int count) const {
+    // Adds count rows at the top level. A list view gets its single column on the first pass, so
+    // calling this twice on one list view adds a second column. Wide rows overflow the view by
+    // that column in a list view and by their text in a tree.
+    void Add(HWND view, int count, Rows rows = Rows::Narrow) const {
         for (int i = 0; i < count; ++i) {
-            char text[] = "one row";
+            char narrow[] = "one row";
+            char wide[] =
+                "one row whose text is a good deal wider than the view, and so asks for a horizontal bar too";
+            char* text = rows == Rows::Wide ? wide : narrow;
             if (IsTree()) {
                 TVINSERTSTRUCTA row{};
                 row.hInsertAfter = TVI_LAST;
@@ -79,7 +119,7 @@
                 if (i == 0) {
                     LVCOLUMNA column{};
                     column.mask = LVCF_WIDTH | LVCF_TEXT;
-                    column.cx = 60;
+                    column.cx = rows == Rows::Wide ? kWideColumn : kNarrowColumn;
                     column.pszText = text;
                     ::SendMessageA(view, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
                 }
@@ -179,8 +219,9 @@
     HWND view = Make(WS_EX_CLIENTEDGE);
     ASSERT_TRUE(IsHost(view));
     const SCROLLHOST empty = RecordOf(view);
-    // An empty view has its vertical skin bar, but not shown.
+    // An empty view has both of its skin bars, but neither is shown.
     EXPECT_FALSE(IsShown(empty.m_pVertBar->GetSafeHwnd()));
+    EXPECT_FALSE(IsShown(empty.m_pHorzBar->GetSafeHwnd()));
 
     Add(view, 40);
     const SCROLLHOST host = RecordOf(view);
@@ -195,6 +236,47 @@
     const SCROLLINFO native = NativeInfoOf(view, SB_VERT);
     EXPECT_EQ(host.m_pVertBar->m_nMax, native.nMax);
     EXPECT_EQ(host.m_pVertBar->m_nPage, static_cast<int>(native.nPage));
+    // The rows fit the width, so the other bar stays away.
+    EXPECT_EQ(host.m_bHorzShown, 0);
+    EXPECT_FALSE(IsShown(host.m_pHorzBar->GetSafeHwnd()));
+}
+
+TEST_P(ListView, ShowsItsHorizontalBarAloneForOneWideRow) {
+    HWND view = Make(0);
+    Add(view, 1, Rows::Wide);
+    const SCROLLHOST host = RecordOf(view);
+    EXPECT_EQ(host.m_bHorzShown, 1);
+    EXPECT_EQ(host.m_bVertShown, 0);
+    HWND vertical = host.m_pVertBar->GetSafeHwnd();
+    HWND horizontal = host.m_pHorzBar->GetSafeHwnd();
+    ASSERT_TRUE(IsShown(horizontal));
+    EXPECT_FALSE(IsShown(vertical));
+    const CRect client = ClientPlaceOf(view);
+    const int height = ::GetSystemMetrics(SM_CYHSCROLL);
+    // No room is taken at the right, so the bar is as wide as the whole view.
+    EXPECT_EQ(client.right, kPlace.right);
+    EXPECT_EQ(PlaceOf(horizontal), CRect(client.left, client.bottom, client.right, client.bottom + height));
+
+    // Each bar's visibility is remembered for itself.
+    ::ShowWindow(view, SW_HIDE);
+    EXPECT_FALSE(IsShown(horizontal));
+    ::ShowWindow(view, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(IsShown(horizontal));
+    EXPECT_FALSE(IsShown(vertical));
+}
+
+TEST_P(ListView, ShowsBothBarsAndTheCornerWhereTheyMeet) {
+    for (int margin : {0, 1}) {
+        HWND view = Make(margin ? WS_EX_CLIENTEDGE : 0);
+        Add(view, 40, Rows::Wide);
+        ExpectBarsAround(view);
+        ExpectNativeValues(view);
+        // The corner ends where the view does, but for the margin that replaces a client edge.
+        const CRect corner = PlaceOf(RecordOf(view).m_pStub->m_hWnd);
+        EXPECT_EQ(corner.right, kPlace.right - margin);
+        EXPECT_EQ(corner.bottom, kPlace.bottom - margin);
+        ::DestroyWindow(view);
+    }
 }
 
 TEST_P(ListView, TakesItsBarsAlongWhenItIsHiddenAndShown) {
@@ -222,14 +304,34 @@
     EXPECT_FALSE(IsShown(vertical));
 }
 
+TEST_P(ListView, TakesBothBarsAlongWhenItIsHiddenAndShown) {
+    HWND view = Make(0);
+    Add(view, 40, Rows::Wide);
+    const SCROLLHOST host = RecordOf(view);
+    const HWND bars[] = {host.m_pVertBar->GetSafeHwnd(), host.m_pHorzBar->GetSafeHwnd()};
+    for (HWND bar : bars) ASSERT_TRUE(IsShown(bar));
+
+    ::ShowWindow(view, SW_HIDE);
+    for (HWND bar : bars) EXPECT_FALSE(IsShown(bar));
+    ::ShowWindow(view, SW_SHOWNOACTIVATE);
+    for (HWND bar : bars) EXPECT_TRUE(IsShown(bar));
+
+    // The second hiding message finds neither bar visible, so the showing one brings none back.
+    for (WPARAM shown : {0, 0, 1}) ::SendMessageA(view, WM_SHOWWINDOW, shown, 0);
+    for (HWND bar : bars) EXPECT_FALSE(IsShown(bar));
+}
+
 TEST_P(ListView, BarsEndWithTheWindowAtTheNextCallThatNamesIt) {
     HWND view = Make(0);
-    Add(view, 40);
-    HWND bar = RecordOf(view).m_pVertBar->GetSafeHwnd();
+    Add(view, 40, Rows::Wide);
+    const SCROLLHOST host = RecordOf(view);
+    // The handles are taken now: the objects may be gone once the record is removed.
+    const HWND windows[] = {host.m_pVertBar->m_hWnd, host.m_pHorzBar->m_hWnd, host.m_pStub->m_hWnd};
+    for (HWND window : windows) ASSERT_TRUE(::IsWindow(window));
     ::DestroyWindow(view);
-    // The bar is checked only after FindScrollHost has named the destroyed window.
+    // They are checked only after FindScrollHost has named the destroyed window.
     EXPECT_EQ(::FindScrollHost(view, SB_VERT), -1);
-    EXPECT_FALSE(::IsWindow(bar));
+    for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST_P(ListView, ScrollsByItsSkinBar) {
@@ -248,17 +350,36 @@
     ParkMouse();
 }
 
+TEST_P(ListView, ScrollsSidewaysByItsHorizontalSkinBar) {
+    HWND view = Make(0);
+    Add(view, 40, Rows::Wide);
+    const CSkinScrollBar* bar = RecordOf(view).m_pHorzBar;
+    CRect client;
+    ::GetClientRect(bar->m_hWnd, &client);
+    // The second arrow is at the right end and the first one at the left end.
+    ClickMouse(bar->m_hWnd, {client.right - 5, client.bottom / 2});
+    EXPECT_TRUE(PumpUntil([&] { return NativeInfoOf(view, SB_HORZ).nPos > 0; }));
+    const int reached = NativeInfoOf(view, SB_HORZ).nPos;
+    EXPECT_EQ(bar->m_nPos, reached);
+    EXPECT_EQ(NativeInfoOf(view, SB_VERT).nPos, 0) << "the rows stay where they are";
+    ClickMouse(bar->m_hWnd, {5, client.bottom / 2});
+    EXPECT_TRUE(PumpUntil([&] { return NativeInfoOf(view, SB_HORZ).nPos < reached; }));
+    EXPECT_EQ(bar->m_nPos, NativeInfoOf(view, SB_HORZ).nPos);
+    ParkMouse();
+}
+
 TEST_P(ListView, WithoutAParentKeepsItsNativeBars) {
-    // A popup with no parent still gets its list-view skin but is no scroll host, so WS_VSCROLL
-    // stays after rows are added and it is shown and hidden.
+    // A popup with no parent still gets its list-view skin but is no scroll host, so WS_VSCROLL and
+    // WS_HSCROLL stay after wide rows are added and it is shown and hidden.
     HWND view = ::CreateWindowExA(WS_EX_CLIENTEDGE, GetParam().className, "", WS_POPUP | LVS_REPORT, 0, 0,
                                   100, 60, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(HasListViewSkin(view));
     EXPECT_FALSE(IsHost(view));
-    Add(view, 40);
+    Add(view, 40, Rows::Wide);
     ::ShowWindow(view, SW_SHOWNOACTIVATE);
     ::ShowWindow(view, SW_HIDE);
-    EXPECT_TRUE(::GetWindowLongA(view, GWL_STYLE) & WS_VSCROLL);
+    constexpr LONG kBothBars = WS_VSCROLL | WS_HSCROLL;
+    EXPECT_EQ(::GetWindowLongA(view, GWL_STYLE) & kBothBars, kBothBars);
     ::DestroyWindow(view);
 }
 
@@ -295,6 +416,13 @@
     const SCROLLINFO info = MakeInfo(SIF_ALL, 0, 100, 10, 5);
     for (int bar : {SB_HORZ, SB_VERT}) Client().SetScrollInfo(view, bar, &info, TRUE);
     return RecordOf(view);
+}
+
+TEST_P(ForeignView, HasItsBarsBesideItsClientArea) {
+    Pane view(m_parent, GetParam());
+    GiveBothBars(view);
+    ExpectBarsAround(view);
+    ExpectNativeValues(view);
 }
 
 // It is made a host twice: before it gets its skin, and by the skin.
